When one of the package, board or solder ball import tests fails, its output rarely says why. A failed fatal-error check does not show the error. A failed lookup of U1, BRD, R5, R6 or the Solder Balls group does not say whether the entity is missing or duplicated. A misplaced bound is reported as one summed distance. Failures at these points should tell what the import posted, which entities of the type exist, and how far each corner is off. The board and solder ball tests should also fail first on a fatal import error. Existing checks keep their strictness.

These tests run an import and then look at the entities it builds, so a failure can have several causes: the import stopped, an entity is absent, an entity is there twice, or its numbers are wrong. At present several checks collapse those causes into a bare false or a single number. Whoever reads the output has to rerun the test in a debugger to learn which cause applies.

The clearest case is the first check of the package test, which asserts that `s.progress.texts(Kind::FatalError)` is empty. If it is not empty, gtest prints the expression and the fact that it is false, but not the text of the error. The recording sink keeps every text it is given, so the explanation is already in memory and merely goes unprinted.

The board and solder ball tests import the same `package-board.xml` with the same call, but go straight to looking for `BRD` and `Solder Balls`. After a fatal error they would probably fail on a missing entity, which points at the wrong place. I want the same fatal-error assertion there. It is safe to add, because the package test already requires that this import posts no fatal error.

The second weak spot is `findOne`. It returns nullptr both when nothing matches and when several entities match, so `ASSERT_TRUE(component)` fails identically in two opposite situations. Suppose the board held two components called R5 and one called R6. The present output says only that `component` is false. With the new text it reads "2 of 3 entities of the type answer to R5: R5, R5, R6", provided none of them has a reference designator, and the duplicate is obvious.

`findAll` accepts a match by name or by reference designator. A list of plain names could therefore look contradictory, with a count of two and only one visible R5. For that reason `lookup` puts the designator in brackets after the name whenever there is one. It calls `findAll` once without a name for the list and once with the name for the count, so it follows exactly the matching rule that `findOne` uses.

The third weak spot is the bound check. Both places add the distance of the low corners to the distance of the high corners and compare the sum with 1e-12. Suppose DIE lost its height within the package and stood 0.4 mm too low. The present check then reports about 0.0008 against 1e-12, followed by the name. That sum fits a shifted block, but it fits a block with only one wrong corner just as well.

With `standsAt` the same fault reads as a low corner off by 0.0004 m and a high corner off by 0.0004 m, followed by the entity's stored `placement` attributes. Equal distances suggest a shift, while a zero on one side suggests a wrong extent. The stored values help to tell whether the importer wrote a wrong number or the host geometry turned a right number into a wrong place. I would also like to print the corners' coordinates, but these lines use only subtraction and `length()` on the vectors, and the accessors for single components would still have to be checked. The two distances and the stored values are enough to locate the fault.

The pass condition in `standsAt` stays the sum of both distances below 1e-12, written as a positive comparison. A NaN distance therefore still fails, as it does with `EXPECT_LT`. Testing each corner against the limit on its own would accept sums up to nearly twice as large, which would loosen the check, so I keep the sum for the decision and use the separate distances for the text alone.

The bound check of the package test passes the result of `findOne` straight to `boundOf`, even if it is nullptr. Whether the geometry builder tolerates a null entity I would have to check, so `standsAt` returns a failure with its own text before measuring. The group `U1-subcomponents` has a similar problem: it is searched for DIE and FOOT without first being asserted. An assertion directly after its lookup stops the test there with the list of groups that exist below `U1`. In a passing run the group must be found, since the blocks measured later are looked up inside it.

For the lookups and the import I prefer functions that return text, streamed into the assertions that already stand there. gtest evaluates what is streamed only when the assertion fails, so a passing run does no extra search, and each original condition remains readable at its place. The bound check is different, because its condition and its explanation need the same two distances and it occurs twice. An `AssertionResult` fits that case and removes the duplicated formula.

`troubles` includes warnings as well as fatal errors, because a warning about a skipped item may well be the reason an entity is missing. Each text carries its kind as a prefix, so an ordinary warning is not mistaken for the cause of a stop. If neither kind was posted, the function says so, which is useful too: it means the importer lost the entity silently. I append it to the lookups of U1, BRD and the Solder Balls group, where a failed import is a likely cause. The lookup of R5 and R6 comes after the board has been found, so the list of components on that board is the better hint there.

No separate test of these helpers is needed, as they serve only the checks and the failure output of this file. What matters is that the existing expectations hold unchanged: the bounds of DIE, FOOT, R5 and R6 keep their values and their limit, and the same entities must be found exactly once. The new assertions pin down two further facts, that the board and solder ball imports post no fatal error and that the subcomponent group is found once. To see the messages themselves, it is enough to alter one expected bound or name locally and read the output.

@@ -42,6 +42,52 @@
     return material ? material->getName() : QStringLiteral("none");
 }
 
+// What went wrong while importing, for the text of a failed check: the fatal errors, then
+// the warnings, one on a line.
+std::string troubles(const Session& s)
+{
+    QStringList lines;
+    for (const QString& text : s.progress.texts(Kind::FatalError))
+        lines << "fatal error: " + text;
+    for (const QString& text : s.progress.texts(Kind::Warning))
+        lines << "warning: " + text;
+    if (lines.isEmpty())
+        return "the import posted no fatal error and no warning";
+    return "the import posted\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why findOne gives nothing, for the text of a failed check: how many entities of `type`
+// below `owner` answer to `name`, and all there are of the type, designators in brackets.
+std::string lookup(const Entity* owner, const TypeRef& type, const QString& name)
+{
+    QStringList present;
+    for (Entity* entity : findAll(owner, type)) {
+        QString shown = entity->getName();
+        const QString designator = getStringValue(entity, Reference_Designator_t);
+        if (!designator.isEmpty())
+            shown += " (" + designator + ')';
+        present << shown;
+    }
+    return std::to_string(findAll(owner, type, name).size()) + " of " + std::to_string(present.size()) +
+           " entities of the type answer to " + name.toStdString() + ": " +
+           present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the host puts `entity` at `expected`. If not, tells how far each corner is off
+// and the placement the entity stores, so a shift differs from a wrong extent.
+testing::AssertionResult standsAt(Session& s, Entity* entity, const Geometry::Bound& expected)
+{
+    if (!entity)
+        return testing::AssertionFailure() << "there is no single entity to measure";
+    const Geometry::Bound bound = s.boundOf({entity});
+    const double low = (bound.getLow() - expected.getLow()).length();
+    const double high = (bound.getHigh() - expected.getHigh()).length();
+    if (low + high < 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the low corner is off by " << low << " m, the high corner by " << high
+                                       << " m; stored: " << fields(entity, "", placement);
+}
+
 } // namespace
 
 // The package U1 stands 1.9 mm above the chassis origin (it is on no board): a component
@@ -52,9 +98,9 @@
 {
     Session s;
     s.importer.importModel(ImportTest::builderData("package-board.xml"), false);
-    ASSERT_TRUE(s.progress.texts(Kind::FatalError).isEmpty());
+    ASSERT_TRUE(s.progress.texts(Kind::FatalError).isEmpty()) << troubles(s);
     const Entity* u1 = findOne(s.chassis, Component_t, "U1");
-    ASSERT_TRUE(u1);
+    ASSERT_TRUE(u1) << lookup(s.chassis, Component_t, "U1") << '\n' << troubles(s);
     EXPECT_EQ(u1->getOwnerEntity(), s.chassis);
     EXPECT_EQ(fields(u1, "", QStringList{"Modelling_Level", "Board_Side", "Rotation_Mechanism", "Rotation_Order",
                                           "Angle_1", "Angle_2", "Angle_3", "Shape"} + placement),
@@ -64,6 +110,7 @@
 
     EXPECT_EQ(namesIn(u1, SubcomponentGroups_t), QStringList{"U1-subcomponents"});
     const Entity* group = findOne(u1, Subcomponent_Group_t, "U1-subcomponents");
+    ASSERT_TRUE(group) << lookup(u1, Subcomponent_Group_t, "U1-subcomponents");
     EXPECT_EQ(fields(group, "", {"X_Location", "Y_Location", "Z_Location", "Angle_1", "Angle_2", "Angle_3"}),
               "X_Location=0; Y_Location=0; Z_Location=0; Angle_1=0; Angle_2=0; Angle_3=0");
     EXPECT_EQ(namesIn(group, Obstructions_t), QStringList({"MOLD", "FOOT", "U1", "DIE", "GLUE", "SUB"}));
@@ -97,9 +144,7 @@
         {"FOOT", Geometry::Bound(Geometry::Vec3(0.012, 0.0019, -0.014), Geometry::Vec3(0.014, 0.00195, -0.012))},
     };
     for (const auto& [name, expected] : inSpace) {
-        const Geometry::Bound bound = s.boundOf({findOne(group, Solid_Obstruction_t, name)});
-        EXPECT_LT((bound.getLow() - expected.getLow()).length() + (bound.getHigh() - expected.getHigh()).length(), 1e-12)
-            << name;
+        EXPECT_TRUE(standsAt(s, findOne(group, Solid_Obstruction_t, name), expected)) << name;
     }
 }
 
@@ -111,8 +156,9 @@
 {
     Session s;
     s.importer.importModel(ImportTest::builderData("package-board.xml"), false);
+    ASSERT_TRUE(s.progress.texts(Kind::FatalError).isEmpty()) << troubles(s);
     const Entity* board = findOne(s.chassis, PCB_t, "BRD");
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << lookup(s.chassis, PCB_t, "BRD") << '\n' << troubles(s);
     const std::tuple<const char*, const char*, Geometry::Bound> components[] = {
         {"R5", "Board_Side=Bottom; Angle=0; Angle_1=none; X_Location=0.04; Y_Location=0.0005; Z_Location=0.033",
          Geometry::Bound(Geometry::Vec3(0.04, 0, -0.007), Geometry::Vec3(0.044, 0.0005, -0.005))},
@@ -122,12 +168,11 @@
     for (const auto& [name, expected, inSpace] : components) {
         SCOPED_TRACE(name);
         Entity* component = findOne(board, Component_t, name);
-        ASSERT_TRUE(component);
+        ASSERT_TRUE(component) << lookup(board, Component_t, name);
         EXPECT_EQ(component->getOwnerEntity(), board);
         EXPECT_EQ(fields(component, "", {"Board_Side", "Angle", "Angle_1", "X_Location", "Y_Location", "Z_Location"}),
                   expected);
-        const Geometry::Bound bound = s.boundOf({component});
-        EXPECT_LT((bound.getLow() - inSpace.getLow()).length() + (bound.getHigh() - inSpace.getHigh()).length(), 1e-12);
+        EXPECT_TRUE(standsAt(s, component, inSpace));
     }
     EXPECT_EQ(fields(findOne(board, Solid_Obstruction_t, "R5"), "", {"Heat_Dissipated"}), "Heat_Dissipated=0.2");
 }
@@ -140,8 +185,9 @@
 {
     Session s;
     s.importer.importModel(ImportTest::builderData("package-board.xml"), false);
+    ASSERT_TRUE(s.progress.texts(Kind::FatalError).isEmpty()) << troubles(s);
     const Entity* group = findOne(s.chassis, Group_Obstruction_t, "Solder Balls");
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << lookup(s.chassis, Group_Obstruction_t, "Solder Balls") << '\n' << troubles(s);
     EXPECT_EQ(fields(group, "", {"X_Location", "Y_Location", "Z_Location"}),
               "X_Location=0; Y_Location=0.0016; Z_Location=0");
     EXPECT_EQ(namesIn(group, Bumps_t), QStringList({"U1_A1", "U1_A2"}));
